The Win32 window tests check only part of what the window and the workers exchange. Typing is checked for two of the four edit boxes, a written speed never has to appear on its label, and the order of the quality list and the user's pick from it are not compared with the shared table. Only one worker's message is ever waiting. Please cover all four boxes, all three written labels, the quality list, and two workers whose messages wait at once, each released by its own OK. A mixed-up control or a wrongly released worker would otherwise go unnoticed.

The test `TypingReachesTheWorkersAndWritesReachTheWindow` promises the whole exchange between the window and the workers, but it samples only part of it. It types "7" into 编辑框3 and a folder into 编辑框4, and it reads both back through `state->readEditBox`. The boxes for the page address and the first part are never read back there. In the other direction, it writes the status and percent labels and the bar, but not `Label::speed`.

Such a gap matters because the mapping between controls and state is a table of pairs, and a mistake in a table tends to hit one row. If 编辑框2 were wired to `EditBox::lastPart`, the present lines would still pass. They type only "7" into 编辑框3 and read `EditBox::lastPart` straight afterwards, so nothing has been typed into 编辑框2 that could disturb the value.

I therefore want the four boxes in one small local table of control name, `EditBox` value and typed text. The test first checks that each box and the state agree before anybody types. It then types into all four boxes, and only after that reads all four back. Typing everything before reading anything is what exposes crossed wires.

With the 编辑框2 mistake above, the new lines type "3" into 编辑框2 and "7" into 编辑框3. `EditBox::firstPart` then still holds its initial value where "3" is expected, so the test fails and names the box. With correct wiring, the four reads give "BV1 동영상", "3", "7" and the folder with "søren" in it. The Korean characters in the first box show that it, like the folder box, carries text that code page 936 cannot hold. `WindowPort` promises that typed text is given in UTF-8.

Two more checks on the boxes are cheap. After the workers have written labels and the bar and the window has refreshed, the boxes must still show what was typed, because a refresh that wrote the boxes back from an old snapshot would destroy the user's input. An emptied box must also reach the state as an empty text, not leave the previous text standing. I empty the first-part box for that, once its typed value has been checked.

For the labels, the existing loop of 101 writes already makes the point that only the last value is shown. I add a speed to the same loop, so after the refresh the labels read "100%" and "100KB/秒". Then I write the status alone and refresh again. The status must become "正在合并2P。" while the speed and the percentage stay as they are. The two existing expectations for the percentage and the finished status remain.

The quality list is a control whose content the typing test ignores altogether. `withQuality` takes an index into `qualityItems()`, so the position of an item in the control is what decides the ceiling of a batch. If the list and the table were in different orders, the user would pick one quality and get another. Comparing each item's text with the table entry at the same index pins that down. I prefer the table over repeating the names, because agreement with the table is the property that matters.

The same test picks each item in turn, lets a worker write the bar, refreshes, and checks that both the selected index and the shown text are still the user's choice. It also checks that the list starts at index 0 and that the first item has no ceiling. It does not claim that a batch applies the ceiling. The fixture's window uses a parse service, which offers one stream and no choice, so that cannot be observed here.

Messages need more care. `ClickRunsABatchAndAMessageWaitsForOk` has a single batch with a single box, so it cannot tell whether an answer reaches the worker that asked or simply wakes every waiting worker. `WindowState` gives each message an id for exactly this purpose, and the window passes that id along with the box it shows for a worker's message. A mistake there would let a download go on before its user has answered.

Two real batches could produce two messages, but both would use the caption "信息：", and their timing would depend on the service. A small helper class, `AskingWorker`, is more direct. It runs a thread that calls `showMessage` with a caption of its own and sets an atomic flag when the call returns. Its destructor calls `shutDown()` on the state before joining the thread, because an assertion that gives up early would otherwise leave `join` waiting for an OK that never comes.

I do not want the test to depend on which worker gets its message in first, nor on both boxes being on screen at the same moment. The test therefore takes whichever box is ready and checks its text against its own worker. It checks that this worker has not returned, and presses OK. Once that worker has returned, any worker still unanswered must still be waiting. With the captions "下载一：" and "下载二：", pressing OK on the first must set only the first flag. If one OK released both workers, the check on the second would probably catch it, though a slow thread could escape that one look. In that case, the check made before the second worker's own OK gives another chance.

While a box is open, the test also writes the status label and refreshes. The window must show that text even though a message is waiting, since workers other than the one asking carry on with their progress. This only needs `refresh()`, which the window's header explicitly allows tests to call. Calling it in the waiting loop also means that the test does not rely on the timer.

The batch test already knows one subtlety: the box exists before its text does, so answering must wait until the text is in place. The new test needs the same rule, so I move it into a helper, `findFilledMessageBox`, which returns the box only when its text is not empty. The batch test then uses the helper and still records the same message and status before it posts `IDOK`, so its expectations keep their meaning.

The rest is support. The file needs `<atomic>`, `<thread>` and `<utility>`, and a direct include of `app/window_layout.h` for `qualityItems()`. The fixture gains a reader for one list item, which asks for the length first, so the buffer always fits, and gives an empty text for an index that the list lacks. Nothing in the program itself has to change, because the checks follow from what the headers of the window and its state already promise.

@@ -14,15 +14,19 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/initial_state.h"
+#include "app/window_layout.h"
 #include "tests/app/reachable_texts.h"
 #include "text/codepage.h"
 
@@ -120,6 +124,42 @@
 // The text of a message box (its static text control's ID is 0xFFFF).
 std::string messageBoxText(HWND box) { return textOf(::GetDlgItem(box, 0xFFFF)); }
 
+// This process's message box titled caption, once its text is in place:
+// MessageBoxW makes the window before the text inside it.
+HWND findFilledMessageBox(const std::string& caption) {
+  HWND box = findMessageBox(caption);
+  return box != nullptr && !messageBoxText(box).empty() ? box : nullptr;
+}
+
+// A worker that shows one message and waits for its OK, as a batch does; its
+// caption tells its box from another worker's.
+class AskingWorker {
+ public:
+  AskingWorker(std::shared_ptr<WindowState> state, std::string caption, std::string message)
+      : state_(std::move(state)), caption_(std::move(caption)), message_(std::move(message)), thread_([this] {
+          state_->showMessage(utf8ToGbk(message_), utf8ToGbk(caption_));
+          returned_ = true;
+        }) {}
+  // A test that gives up early leaves no worker waiting for an OK.
+  ~AskingWorker() {
+    state_->shutDown();
+    thread_.join();
+  }
+  AskingWorker(const AskingWorker&) = delete;
+  AskingWorker& operator=(const AskingWorker&) = delete;
+
+  const std::string& caption() const { return caption_; }
+  const std::string& message() const { return message_; }
+  bool returned() const { return returned_; }
+
+ private:
+  std::shared_ptr<WindowState> state_;
+  std::string caption_;  // UTF-8, like message_
+  std::string message_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // A scratch folder whose name code page 936 cannot hold, removed afterwards.
 class ScratchFolder {
  public:
@@ -151,6 +191,16 @@
   std::string text(const char* name) { return textOf(control(name)); }
   void type(const char* name, std::string_view utf8) { ::SetWindowTextW(control(name), wide(utf8).c_str()); }
   int barPosition() { return static_cast<int>(::SendMessageW(control("进度条1"), PBM_GETPOS, 0, 0)); }
+  // The quality list's item at index, from 0; "" when it has none there.
+  std::string qualityText(std::size_t index) {
+    HWND quality = control("组合框1");
+    const LRESULT length = ::SendMessageW(quality, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return "";
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(quality, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return utf8(item);
+  }
 
   std::shared_ptr<WindowState> state = std::make_shared<WindowState>(initialWindowState());
   Win32Window window{state, {PartSource::Kind::parseService, environment("PINDLEWICK_TEST_SERVICE")}};
@@ -252,25 +302,103 @@
 }
 
 TEST_F(Win32WindowTest, TypingReachesTheWorkersAndWritesReachTheWindow) {
-  type("编辑框3", "7");
-  EXPECT_EQ(state->readEditBox(EditBox::lastPart), "7");
-  type("编辑框4", "C:\\中文 søren\\");
-  EXPECT_EQ(state->readEditBox(EditBox::folder), "C:\\中文 søren\\");
+  struct TypedBox {
+    const char* name;
+    EditBox box;
+    std::string typed;
+  };
+  const TypedBox boxes[] = {
+      {"编辑框1", EditBox::pageUrl, "BV1 동영상"},
+      {"编辑框2", EditBox::firstPart, "3"},
+      {"编辑框3", EditBox::lastPart, "7"},
+      {"编辑框4", EditBox::folder, "C:\\中文 søren\\"},
+  };
+  for (const TypedBox& b : boxes) EXPECT_EQ(state->readEditBox(b.box), text(b.name)) << b.name;
+  // All are typed before any is read: a box that feeds another's text shows.
+  for (const TypedBox& b : boxes) type(b.name, b.typed);
+  for (const TypedBox& b : boxes) EXPECT_EQ(state->readEditBox(b.box), b.typed) << b.name;
 
   // Many writes between two refreshes: the window shows the last of each.
   for (int i = 0; i <= 100; ++i) {
     state->setProgressBar(i);
     state->setLabel(Label::percent, intToText(i) + "%");
+    state->setLabel(Label::speed, intToText(i) + utf8ToGbk("KB/秒"));
   }
   state->setLabel(Label::status, utf8ToGbk("任务完成。"));
   window.refresh();
   EXPECT_EQ(barPosition(), 100);
   EXPECT_EQ(text("标签7"), "100%");
+  EXPECT_EQ(text("标签6"), "100KB/秒");
   EXPECT_EQ(text("标签5"), "任务完成。");
+
+  // A write to one label leaves the others as they are.
+  state->setLabel(Label::status, utf8ToGbk("正在合并2P。"));
+  window.refresh();
+  EXPECT_EQ(text("标签5"), "正在合并2P。");
+  EXPECT_EQ(text("标签6"), "100KB/秒");
+  EXPECT_EQ(text("标签7"), "100%");
+
+  // What the workers write leaves what the user typed alone.
+  for (const TypedBox& b : boxes) EXPECT_EQ(text(b.name), b.typed) << b.name;
+  type("编辑框2", "");
+  EXPECT_EQ(state->readEditBox(EditBox::firstPart), "") << "an emptied box is empty for the workers too";
 
   state->setProgressBar(250);  // a resumed download can pass 100%: the bar stays full
   window.refresh();
   EXPECT_EQ(barPosition(), 100);
+}
+
+// A batch finds its ceiling by the index of the item chosen, so the list must
+// hold the table's items in the table's order; a refresh keeps the choice.
+TEST_F(Win32WindowTest, TheQualityListFollowsTheTableAndKeepsTheChoice) {
+  HWND quality = control("组合框1");
+  const std::vector<QualityItem>& items = qualityItems();
+  ASSERT_EQ(::SendMessageW(quality, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+  EXPECT_EQ(::SendMessageW(quality, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(items.front().ceiling) << "the choice at start has no ceiling";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(qualityText(i), items[i].text) << "item " << i;
+    ::SendMessageW(quality, CB_SETCURSEL, i, 0);
+    state->setProgressBar(static_cast<int>(i));
+    window.refresh();
+    EXPECT_EQ(::SendMessageW(quality, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    EXPECT_EQ(textOf(quality), items[i].text);
+  }
+}
+
+// Two workers ask at once: an OK lets only the worker go on whose message it
+// answers, and the window shows what is written meanwhile.
+TEST_F(Win32WindowTest, EachWorkersMessageWaitsForItsOwnOk) {
+  ::ShowWindow(window.handle(), SW_SHOWNOACTIVATE);
+  AskingWorker workers[] = {{state, "下载一：", "读文件出错!"}, {state, "下载二：", "写文件出错!"}};
+  std::vector<AskingWorker*> waiting = {&workers[0], &workers[1]};
+  while (!waiting.empty()) {
+    // Either may have asked first: the box that is ready is answered.
+    HWND box = nullptr;
+    auto ready = waiting.end();
+    ASSERT_TRUE(serveUntil([&] {
+      window.refresh();
+      ready = std::find_if(waiting.begin(), waiting.end(), [&](const AskingWorker* worker) {
+        box = findFilledMessageBox(worker->caption());
+        return box != nullptr;
+      });
+      return ready != waiting.end();
+    })) << waiting.size() << " messages were not shown";
+    const AskingWorker* asking = *ready;
+    waiting.erase(ready);
+    EXPECT_EQ(messageBoxText(box), asking->message());
+    EXPECT_FALSE(asking->returned()) << asking->caption() << " went on before its OK";
+
+    state->setLabel(Label::status, utf8ToGbk(asking->caption()));
+    window.refresh();
+    EXPECT_EQ(text("标签5"), asking->caption()) << "the window stands still while a message waits";
+
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(serveUntil([&] { return asking->returned(); })) << asking->caption() << " still waits after its OK";
+    for (const AskingWorker* other : waiting) {
+      EXPECT_FALSE(other->returned()) << other->caption() << " went on with another worker's OK";
+    }
+  }
 }
 
 TEST_F(Win32WindowTest, ClickRunsABatchAndAMessageWaitsForOk) {
@@ -289,10 +417,7 @@
   std::string statusWhileAsked;
   ::SendMessageW(control("按钮1"), BM_CLICK, 0, 0);
   ASSERT_TRUE(serveUntil([&] {
-    // A box is answered only once its text is in place: MessageBoxW makes
-    // the window before the text inside it.
-    HWND box = findMessageBox("信息：");
-    if (box && !messageBoxText(box).empty()) {
+    if (HWND box = findFilledMessageBox("信息：")) {
       messageSeen = messageBoxText(box);
       statusWhileAsked = gbkToUtf8(state->snapshot().labels[static_cast<std::size_t>(Label::status)]);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
